The render component tests cover only part of what game code relies on. The window size is fixed when each test world is built, there is never more than one camera, and sprite outlines are checked only as a polygon and a capsule. Particle tests never use a burst, automatic play or the particle limit. A regression in any of these would go unnoticed.

Please cover window resizing with the pixel-perfect camera, the choice of main camera, the top-left pixel view used for drawing, box and circle outlines, bursts on awake, and the particle limit. Existing checks must stay.

The CameraWorld fixture builds a NullRenderer from its width and height arguments and hands it straight to the RenderSystem. After that, a test holds only the world and the camera, so the window keeps the size it starts with. Different heights can be tried only by building a new world for each one, which is what the reference height test does in its loop over 720 and 1080.

That leaves a real case uncovered. A player resizes a window while the same camera lives on, and PixelPerfectCamera has to pick up the new height in its LateUpdate. A version that read the height once and kept it would pass every test that builds a fresh world per size. Only a test that changes the window between two ticks of one world can tell the two apart.

NullRenderer already offers Resize, which changes the reported size the next time somebody asks. So the fixture only needs to keep a pointer to the renderer before it gives up ownership. I take the raw pointer from the unique_ptr and then move the unique_ptr into SetRenderer. The alternative is to call SetRenderer again with a second NullRenderer, but that replaces the whole renderer, which is not what happens when a user drags a window edge.

The new pointer has the same lifetime rule as the camera pointer. The RenderSystem owns the renderer and the world owns the RenderSystem, so the pointer is good while the world lives and nobody calls SetRenderer again. The comment above the fixture speaks of one pointer today, so it has to speak of both. The comment at the top of the file should also mention resizing and the choice of main camera.

The resize test starts at 1280 by 720 with 16 pixels per unit and ticks once. It then resizes the window to a height of 1080 and ticks again. The visible height has to become 1080 / 16 = 67.5 units, while a camera that kept the old height would still show 720 / 16 = 45. The test then sets a reference height of 240 and shrinks the window to 480. The visible height must now be 240 / 16 = 15 units, and the scale 480 / 15 = 32 pixels per unit.

The existing reference height test also deserves one more check. It expects 15 visible units for both window heights, but it says nothing about the scale that fills the window. For the 1080 window, the present check passes whatever pixelsPerUnit returns. With the added check the scale must be 1080 / 15 = 72, and for the 720 window it must be 48. That is the other half of showing the same world in every window: the picture is stretched to fit, and the amount of world stays fixed.

The conversion test ends by checking that the only camera is the main one. With a single camera, that check cannot distinguish the first enabled camera from any camera at all. The header documents Camera::main as the first enabled camera, or null. So I add a second camera and expect the first to remain main, then disable the first and expect the second, then deactivate the second camera's object and expect null.

I use SetEnabled for one camera and SetActive on the game object for the other, because game code does both and both should lead to OnDisable. I deliberately do not re-enable the first camera afterwards. The documentation does not say whether a camera that returns regains its place ahead of one enabled meanwhile, and a test should not settle that by accident.

The camera also has a second mapping, View, whose WorldView::ToPixels gives pixels from the top-left corner with y pointing down. WorldToScreenPoint counts from the bottom instead. Mixing up the two is an easy mistake, and it would flip the picture while the screen point checks still pass. With an orthographicSize of 5 and a window height of 720, the scale is 72 pixels per unit. The point (3, 2), one unit right of and above the camera at (2, 1), maps to (712, 432) as a screen point but must map to (712, 288) through the view.

For sprites, the box is the default shape, so it deserves a check of its own. I do not want to pin the order or number of its corners, since nothing in the header promises either. A small helper measures how far the outline reaches from a centre along each axis instead. A box of size (2, 1) with an x scale of 2 reaches 2 units in x and 0.5 in y, and a quarter turn swaps the two. That also fixes the order of scaling before rotation, because the other order would give different reaches.

For the circle shape I use unequal sides, since the header says they give an ellipse. With size (4, 2) the half axes are 2 and 1, so every outline point, taken relative to the centre and divided by those half axes, must lie on the unit circle. I check each point rather than only the extremes, because a box with the same size has the same reach. The test also asks for at least three points, so an empty outline cannot pass through a loop that never runs.

The particle test sets playOnAwake to false, so automatic play is left out, and so is the burst. The new test sets burstCount to 8 and rateOverTime to 0 inside Build, before Awake runs. The system must then be playing with exactly 8 particles as soon as Build returns, and still have 8 after one tick of 0.1 seconds. I stop well short of the one second default duration, because whether a looping system repeats its burst is not something I want to assume.

The limit test sets maxParticles to 20 and the rate to 1000 per second. It emits 15 particles directly, which is below the limit, so the count is 15. One tick of 0.1 seconds then asks for 100 more, and the count must be 20 rather than 115. A second tick must leave it at 20, since the default lifetime of one second means nothing has expired yet. I avoid a direct Emit past the limit: the field has no comment, and probably Emit enforces it, but that still has to be checked.

All of these tests go through public fields and methods, and none needs a display. The sprite checks allow a small tolerance because a quarter turn goes through sine and cosine in floats, while the view check compares exactly, like the screen point checks, as its values are whole numbers. Production code is not touched, and the existing tests keep their expectations. The fixture constructor keeps its arguments and defaults, so tests that ignore the new pointer work as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the render components without a real window: camera scale and
- * coordinate conversion, sprite outlines under a transform, and particle counts over time. A
- * NullRenderer supplies the window size for the camera tests. Where a component updates its state
+ * coordinate conversion, the choice of the main camera, sprite outlines under a transform, and
+ * particle counts over time. A NullRenderer supplies the window size for the camera tests, which
+ * can resize it between ticks. Where a component updates its state
  * per frame, the test sets the fields first and then ticks the world before reading the result.
  */
 #include "engine/render/camera.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // A world with one camera at (2, 1) and a window of the given size. The camera belongs to its game
-// object, so the pointer is valid only while the world lives.
+// object and the window to the render system, so both pointers are valid only while the world
+// lives.
 struct CameraWorld {
   World world;
   Camera* camera;
+  NullRenderer* window;
 
   explicit CameraWorld(int width = 1280, int height = 720) {
-    world.Get<RenderSystem>().SetRenderer(std::make_unique<NullRenderer>(width, height));
+    auto renderer = std::make_unique<NullRenderer>(width, height);
+    window = renderer.get();
+    world.Get<RenderSystem>().SetRenderer(std::move(renderer));
     GameObject& object = world.CreateObject("Main Camera");
     object.transform().SetPosition({2, 1, -10});
     camera = &object.AddComponent<Camera>();
@@ -54,7 +59,24 @@
     scene.world.Tick(0.016f);
     // 240 reference pixels at 16 per unit make 15 units, whatever the window height.
     EXPECT_FLOAT_EQ(scene.camera->visibleHeight(), 15) << windowHeight;
-  }
+    // Those 15 units fill the window, so the scale grows with it: 48 and 72 pixels per unit.
+    EXPECT_FLOAT_EQ(scene.camera->pixelsPerUnit(), windowHeight / 15.0f) << windowHeight;
+  }
+}
+
+TEST(PixelPerfectCamera, FollowsAWindowResize) {
+  CameraWorld scene;
+  auto& pixelPerfect = scene.camera->gameObject().AddComponent<PixelPerfectCamera>();
+  pixelPerfect.assetsPPU = 16;
+  scene.world.Tick(0.016f);
+  scene.window->Resize(1280, 1080);
+  scene.world.Tick(0.016f);
+  EXPECT_FLOAT_EQ(scene.camera->visibleHeight(), 67.5f);  // 1080 / 16; it was 45 at 720
+  pixelPerfect.referenceHeight = 240;
+  scene.window->Resize(1280, 480);
+  scene.world.Tick(0.016f);
+  EXPECT_FLOAT_EQ(scene.camera->visibleHeight(), 15);
+  EXPECT_FLOAT_EQ(scene.camera->pixelsPerUnit(), 32);  // 480 / 15
 }
 
 TEST(PixelPerfectCamera, ZoomChangeShowsInTheSameFrame) {
@@ -82,6 +104,25 @@
   EXPECT_EQ(Camera::main(scene.world), scene.camera);
 }
 
+TEST(Camera, ViewCountsPixelsFromTheTop) {
+  CameraWorld scene;
+  scene.camera->orthographicSize = 5;  // 72 pixels per unit at 720 pixels
+  WorldView view = scene.camera->View();
+  EXPECT_EQ(view.ToPixels({2, 1}), Vec2(640, 360));
+  // One unit up is 72 pixels nearer the top edge: 360 - 72 = 288, where the screen point has 432.
+  EXPECT_EQ(view.ToPixels({3, 2}), Vec2(712, 288));
+}
+
+TEST(Camera, MainIsTheFirstEnabledCamera) {
+  CameraWorld scene;
+  Camera& second = scene.world.CreateObject("Second Camera").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(scene.world), scene.camera);
+  scene.camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(scene.world), &second);
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(scene.world), nullptr);
+}
+
 TEST(SpriteRenderer, OutlineFollowsTransformScaleAndFlip) {
   World world;
   GameObject& parent = world.CreateObject("Parent");
@@ -114,6 +155,49 @@
   // measured in x from the origin at 12.
   for (Vec2 point : outline) highest = std::max(highest, std::fabs(point.x - 12));
   EXPECT_NEAR(highest, 3, 1e-3f);  // half the length of 3, doubled by the scale, along world x
+}
+
+// The farthest the points lie from `center` along x and along y.
+Vec2 Reach(const std::vector<Vec2>& points, Vec2 center) {
+  Vec2 reach;
+  for (Vec2 point : points) {
+    reach.x = std::max(reach.x, std::fabs(point.x - center.x));
+    reach.y = std::max(reach.y, std::fabs(point.y - center.y));
+  }
+  return reach;
+}
+
+TEST(SpriteRenderer, BoxReachesHalfItsScaledSize) {
+  World world;
+  SpriteRenderer& sprite = world.CreateObject("Box").AddComponent<SpriteRenderer>();
+  sprite.transform().SetPosition({5, 3});
+  sprite.transform().SetLocalScale({2, 1, 1});
+  sprite.size = {2, 1};  // 4 by 1 in the world
+  std::vector<Vec2> outline;
+  sprite.WorldOutline(outline, 1);
+  EXPECT_NEAR(Reach(outline, {5, 3}).x, 2, 1e-4f);
+  EXPECT_NEAR(Reach(outline, {5, 3}).y, 0.5f, 1e-4f);
+  // The scale applies before the rotation, so a quarter turn swaps the two.
+  sprite.transform().SetLocalRotation(90);
+  sprite.WorldOutline(outline, 1);
+  EXPECT_NEAR(Reach(outline, {5, 3}).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Reach(outline, {5, 3}).y, 2, 1e-4f);
+}
+
+TEST(SpriteRenderer, CircleWithUnequalSidesIsAnEllipse) {
+  World world;
+  SpriteRenderer& sprite = world.CreateObject("Ellipse").AddComponent<SpriteRenderer>();
+  sprite.transform().SetPosition({-4, 2});
+  sprite.shape = SpriteShape::kCircle;
+  sprite.size = {4, 2};
+  std::vector<Vec2> outline;
+  sprite.WorldOutline(outline, 50);
+  ASSERT_GE(outline.size(), 3u);
+  // Divided by the half axes 2 and 1, every point lies on the unit circle.
+  for (Vec2 point : outline) {
+    float x = (point.x + 4) / 2, y = point.y - 2;
+    EXPECT_NEAR(x * x + y * y, 1, 1e-3f);
+  }
 }
 
 TEST(ParticleSystem, PlayStopEmitAndExpire) {
@@ -149,5 +233,34 @@
   EXPECT_FALSE(particles.isPlaying());
 }
 
+TEST(ParticleSystem, PlayOnAwakeEmitsTheBurstAtOnce) {
+  World world;
+  ParticleSystem* made = nullptr;
+  world.Build([&] {
+    made = &world.CreateObject("Explosion").AddComponent<ParticleSystem>();
+    made->burstCount = 8;
+    made->rateOverTime = 0;  // leaves the burst as the only source
+  });
+  EXPECT_TRUE(made->isPlaying());
+  EXPECT_EQ(made->particleCount(), 8);
+  world.Tick(0.1f);
+  EXPECT_EQ(made->particleCount(), 8);
+}
+
+TEST(ParticleSystem, EmissionStopsAtMaxParticles) {
+  World world;
+  // Added outside a build, the system wakes and plays at once.
+  ParticleSystem& particles = world.CreateObject("Fountain").AddComponent<ParticleSystem>();
+  particles.maxParticles = 20;
+  particles.rateOverTime = 1000;
+  particles.Emit(15);
+  EXPECT_EQ(particles.particleCount(), 15);
+  // Each tick asks for 100 more, and none expires within the lifetime of 1 second.
+  for (int i = 0; i < 2; ++i) {
+    world.Tick(0.1f);
+    EXPECT_EQ(particles.particleCount(), 20);
+  }
+}
+
 }  // namespace
 }  // namespace engine
